The shared drive table is plain text, and a line starting with '#' works as a comment in it. Anyone who annotates the table by hand loses those notes, though: the next time a virtual drive is defined or removed, the table is rewritten with just its header and the drive lines. Please make comment lines survive such a rewrite with their text unchanged and in their original order. It is fine if they end up together directly below the header. The header must still appear only once, and drive lines must be written as they are now.

The loss comes from the way the table is rewritten. update_table calls load_table, which reads the whole file into text but keeps only `*drives = parse_table(text)`, a vector of DriveRecord. A comment has no place in that vector, so it is gone before change even runs. format_table then starts from kHeader and appends one line per drive, and write_all writes exactly that string. The header is itself a '#' line, so the format already allows comments; the rewrite simply does not carry them over.

This matters in ordinary use because the mount bridge calls define_drive and remove_drive as drives come and go. A note written into the table therefore lasts only until the next such call succeeds, and nothing tells the person who wrote it.

Suppose the table holds "# jextor drive table 1", then "# P is the backup image", then a line for P:. Defining R: today produces the header, the P: line and the R: line. With the change it produces the header, "# P is the backup image", the P: line and the R: line. A second example is a table whose last line is "# spare" with no newline after it. Today that line vanishes as well. Under the new code parse_comments still reads it and adds the missing newline, so it becomes a complete line under the header. Without that newline, the first drive line would be glued onto the comment and be lost as a drive.

I collect the comments in a separate function, parse_comments, which goes over the same text that load_table has already read. The obvious alternative is to read the file again in update_table, but that means a second open and a second set of read errors to handle. The other alternative is to store each comment on the drive that follows it. That would need a new field in DriveRecord, which other code uses, and a rule for comments that follow the last drive or whose drive is removed. update_table also sorts the drives by letter, so file positions are not kept for drive lines either. Grouping the comments below the header, in their original order, is predictable and needs no such rules.

The header needs care. format_table always writes kHeader, so if parse_comments returned the header too, every rewrite would add another copy. I compare each line with kHeader minus its trailing newline and skip an exact match. Any other '#' line is kept byte for byte. I do not pass comments through escape or unescape: a comment runs to the end of its line, so a tab or a backslash in it is harmless, and escaping it would alter the text a little more on each rewrite.

load_table gets the comments through an optional third pointer that defaults to nullptr. Callers that only want the records can leave it out and do no extra work. When the pointer is given, it is cleared at the top together with the drives, so a missing table yields no comments, just as it yields no records. In update_table the comments are read under the same exclusive lock as the drives, so another process that honours the lock cannot change them between the read and the write.

The stored format does not change. The drive lines are built by the same loop in format_table, and the additional '#' lines are of a kind that readers already have to skip because of the header. A change that returns false still leaves update_table before anything is written, so a refused definition leaves the file and its comments as they were. Blank lines, and lines with a space before the '#', are not comments under this rule and are still not carried over.

A test should write a table by hand with the header, two comments around a drive line and no final newline, then define a second drive and read the file back. It should find one header, both comments in order below it, and both drives after them. Removing the drive again should leave the same comments and still a single header, which pins down that repeated rewrites are stable. A table that does not exist yet should come out with just the header and the new drive.

@@ -146,10 +146,29 @@
   return out;
 }
 
-// The letter is one ASCII byte. Records without a raw file are written with six fields, the others
-// with eight.
-std::string format_table(const std::vector<DriveRecord>& drives) {
-  std::string text = kHeader;
+// The comment lines people added to the table, in file order and each ending in a newline. They are
+// kept byte for byte, with no unescaping. The header is left out, as format_table writes it itself.
+std::string parse_comments(std::string_view text) {
+  std::string_view header = kHeader;
+  header.remove_suffix(1);  // lines are compared without their newline
+  std::string out;
+  while (!text.empty()) {
+    // A last line without a newline is still read, and gets one here so that the drive line
+    // written after it stays a line of its own.
+    size_t nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    if (line.empty() || line[0] != '#' || line == header) continue;
+    out += line;
+    out += '\n';
+  }
+  return out;
+}
+
+// The comments (from parse_comments) go between the header and the drives. The letter is one ASCII
+// byte. Records without a raw file are written with six fields, the others with eight.
+std::string format_table(const std::vector<DriveRecord>& drives, const std::string& comments) {
+  std::string text = kHeader + comments;
   for (const auto& d : drives) {
     text += static_cast<char>(d.letter);
     text += '\t' + std::to_string(d.type);
@@ -244,10 +263,12 @@
 // Never destroyed: a library's unload may still look up a drive.
 std::vector<DriveRecord>& g_cache = *new std::vector<DriveRecord>;
 
-// Reads the table under the caller's lock.
-bool load_table(std::vector<DriveRecord>* drives, Stamp* stamp) {
-  // A missing table is a valid empty table with a default stamp.
+// Reads the table under the caller's lock. comments is optional; only a caller that writes the
+// table back needs them.
+bool load_table(std::vector<DriveRecord>* drives, Stamp* stamp, std::string* comments = nullptr) {
+  // A missing table is a valid empty table with a default stamp and no comments.
   drives->clear();
+  if (comments) comments->clear();
   *stamp = Stamp{};
   int fd = open(table_path().c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -267,6 +288,7 @@
   }
   *stamp = stamp_of(st);
   *drives = parse_table(text);
+  if (comments) *comments = parse_comments(text);
   return true;
 }
 
@@ -309,7 +331,9 @@
   }
   std::vector<DriveRecord> drives;
   Stamp old;
-  if (!load_table(&drives, &old)) return false;
+  // Carried over to the new version, so a rewrite does not lose notes made by hand.
+  std::string comments;
+  if (!load_table(&drives, &old, &comments)) return false;
   if (!change(drives)) return false;
   std::sort(drives.begin(), drives.end(), [](const DriveRecord& a, const DriveRecord& b) { return a.letter < b.letter; });
 
@@ -321,7 +345,7 @@
     SetLastErrorFromErrno(errno);
     return false;
   }
-  bool ok = write_all(fd, format_table(drives));
+  bool ok = write_all(fd, format_table(drives, comments));
   // Each version gets a strictly newer mtime, so readers comparing stamps never miss a change
   // made within one clock tick.
   timespec t;
